The tests check that Ctrl+C works while a button in the results window has the focus, but they make no such check for Ctrl+A. Cover select all from outside the list too, so that losing the window-wide shortcut fails a test.

copyShortcutWorksAnywhereInTheWindow puts the focus on Command6 and presses Ctrl+C there, which shows that copying does not depend on List1 having the focus. ResultsExport describes select all as a window-wide shortcut as well, but Ctrl+A has no matching test. The gap matters because QListView inherits its own handling of the standard select-all key. A Ctrl+A pressed on the list can therefore select every row even if the window's shortcut is gone, and only a press outside the list tells the two apart.

I want the new test to sit next to the copy one and to press in exactly the same way. Both need the same two steps, setting the focus on Command6 and sending the key with Ctrl to that button, so I put them in a small helper, pressCtrlOutsideTheList, which takes the key. The copy test calls it with Qt::Key_C and keeps its clipboard comparison. Another row in the table behind selectAll_data would also be possible, but that table would need a further column for where the key goes. A separate test also gives a failure a name that says what broke.

The new test calculates a.jpg and b.jpg, so the list has two rows. Before the key press it checks that nothing is selected, because a selection already present would let the final check pass without the shortcut doing anything. After Ctrl+A on Command6 it expects selectedRows() to have size 2. If the shortcut worked only inside the list, the button would receive the key, the selection would stay at 0 rows and the comparison would fail. One record would be a weaker case, since selecting a single row would look the same as selecting all of them.

For the copy test the input and the result stay the same: with a.jpg calculated, Ctrl+C on Command6 still has to give Header followed by the row for a.jpg. The program itself needs no change, because the copy action already works from that button and select all is declared with the same reach.

@@ -89,6 +89,13 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// Presses Ctrl and this key while a button, not List1, has the focus.
+void pressCtrlOutsideTheList(Form3 *results, Qt::Key key)
+{
+    results->Command6->setFocus();
+    QTest::keyClick(results->Command6, key, Qt::ControlModifier);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -194,10 +201,23 @@
         inActiveResultsWindow(h, [](Form3 *results) {
             // Focus is on Command6, not the list, and Ctrl+C still copies, so the shortcut belongs
             // to the whole window.
-            results->Command6->setFocus();
-            QTest::keyClick(results->Command6, Qt::Key_C, Qt::ControlModifier);
+            pressCtrlOutsideTheList(results, Qt::Key_C);
         });
         QCOMPARE(QApplication::clipboard()->text(), Header + tsvRow("a.jpg"));
+    }
+
+    // A list view answers Ctrl+A by itself, so only a press outside the list shows that the
+    // window has the shortcut.
+    void selectAllShortcutWorksAnywhereInTheWindow()
+    {
+        MainWindowHarness h;
+        calculate(h, QStringLiteral("a.jpg"));
+        calculate(h, QStringLiteral("b.jpg"));
+        inActiveResultsWindow(h, [](Form3 *results) {
+            QVERIFY(!results->List1->selectionModel()->hasSelection());
+            pressCtrlOutsideTheList(results, Qt::Key_A);
+            QCOMPARE(results->List1->selectionModel()->selectedRows().size(), 2);
+        });
     }
 
     void selectAll_data()
